PhyResetThatNeverCompletes covers two unrelated situations: a PHY whose reset hangs, and a device that starts reading all ones during the reset. The second is threaded through the loop with a flag, its own hook and an early continue, so a failure there is hard to read. The ordinary outcome, where the reset finishes, has no test of how the wait ends. Please give each of the three outcomes its own test, keep all the present checks, and also check that the crossover mode is written while a hung PHY is still in reset, as the comment claims.

PhyResetThatNeverCompletes is a table test with three rows: "powered", "powered down" and "device reads all ones". The first two describe one situation, a reset bit that stays set, and differ only in PhyPowered. The third describes something else: the device itself stops answering. Its name does not even fit the test, because the wait there ends at the first read instead of running to its bound.

The cost shows in the control flow. The row carries a Gone flag, the body branches on it once before HwPhyReset and once after, and the second branch is a long block ending in Next() and continue. Everything below that block applies only to the other two rows. A reader has to work out which statements belong to which row before a failure message means anything.

There are smaller leftovers of the same mixture. The GoneAtReset hook is created for every row but added to the device only when row.Gone is set, while RemoveRegisterHook is also called in the two rows that never added it. The name reset is used as a size_t index in one half of the body and as a bool in the other. None of this is wrong today, but it makes the test awkward to extend.

The larger gap is the outcome that happens nearly always: the reset finishes. This test counts 5000 polls when the bit never clears and allows under 1000 microseconds when the device is gone, but it says nothing about a wait that ends because the reset is over. A wait that always ran to its bound would still satisfy the "powered down" row, and that row could not tell the difference.

I therefore want three tests: one for a reset that completes, the present one reduced to its two hanging rows, and one for the device that reads all ones. The alternative is a fourth row with an outcome enum in place of the bool. That would add a third branch to a body whose trouble is its branches, so I prefer separate tests that share only what is really common.

Two things are common. The first is the act itself: set AutoCrossoverDetPresent and AutoCrossoverDet, clear the trace, run HwPhyReset and measure the virtual time. The second is counting the reads of PHY control register 0 after 0x9000 was written to it. Both become small fixture members next to Media() and Next(), called ResetPhy and PollsAfterReset. The counting loop moves over with its conditions unchanged, so the hanging rows still expect exactly 5000.

For the completing reset I take chip 38, as the other reset cases do, and leave the link model alone so that the reset ends by itself. The test expects the elapsed time to be at least FastLink().ResetUs, link->Resetting() to be false afterwards, HwIoStatusV1 to be 0, and the crossover write "p0x1:25=0x3" to appear in PhyWrites().

The poll count needs some care. phy_mac.h describes the wait as up to 5000 x 100 us, and PhyLinkOptions has a default ResetUs of 300. With a reset of that length, the bit clears after about three or four polls. I do not want to pin the exact number, because it depends on door latency and on where the first poll falls. At least 1 and fewer than 10 is loose enough to survive such details, and still fails clearly if the wait keeps going after the reset is over.

In the hanging rows the setup becomes linear: HwIoBlockDisabled is set so that the crossover write stays visible, SetResetNeverCompletes(true) is called, and ResetPhy returns the time. For the "powered" row the expectations are the same as now: HwIoReasonPhyReset recorded, at least 500000 microseconds, 5000 polls. For "powered down" only the recorded reason differs, and it stays 0.

One claim in that test is only a comment today: that the crossover mode reaches a PHY that is still in reset. The link model exposes Resetting(), so I can check it directly after the poll count. A reset started under SetResetNeverCompletes keeps bit 15 set, which is what produces the 5000 polls in the first place, so the model should still report the reset as running at that point.

The all-ones test keeps its hook on window offsets 0x60 to 0x63. The hook notes the write of 0x80009000, and on the next write to the door it calls SetGone(true). The elapsed limit of 1000 microseconds, the recorded HwIoReasonPhyReset and HwIsIoErrorActive all stay as checks. The comparison with HwIoReasonPhyReset loses its conditional expression, so I cast the constant to ULONG to keep both sides unsigned.

The hand-written string search over AccessLines() can go, since phymac::TraceOps() already splits each line into space, direction, width, address and value. I walk the MMIO writes and collect those after the reset command. For the expected trace, 0x80009000 to 0x60 followed by one read command, the present code gets "W32 0x60 0x00000000". The new code gets "W32 0x60 0x0", because TraceHex prints without leading zeros. It is the same access with the same value, and the list must still hold exactly that one entry.

The check that the reset command was seen at all has to remain an assertion, because otherwise an empty list would fail with a misleading message. I remove the hook before that assertion, so that an early return does not leave it on the device. Next() still ends the test, which keeps the order in which the link, the adapter and the host are released when the device is gone.

The comments have to follow. The description above the hanging test loses its sentence on the device that reads all ones, which moves to the new test, and the opening comment of the file no longer speaks only of resets that never finish. No driver or simulator code is involved, and everything the tests call is either already used here or declared in phy_link.h and the fixture.

@@ -1,7 +1,7 @@
 // Link against the simulated link partner: the driver programs the PHY, the PHY negotiates (or
 // detects the partner's fixed mode), and link detection reads back speed, duplex and pause.
 // Also every chip from configuration to link, link drops and partner changes, and PHY resets
-// that never finish.
+// that finish, that never finish, or that meet a device reading all ones.
 
 #include "phy_mac/phy_mac_fixture.h"
 
@@ -59,6 +59,31 @@
     }
 
     ULONG Media() { return Call([&] { return HwGetMediaConnectState(a, FALSE); }, DISPATCH_LEVEL); }
+
+    // Runs HwPhyReset with a crossover mode to set up afterwards; the trace then holds the reset
+    // alone. Returns the microseconds it took.
+    uint64_t ResetPhy()
+    {
+        a->AutoCrossoverDetPresent = 1;
+        a->AutoCrossoverDet = 1;
+        const uint64_t before = Host().Now();
+        AccessLines().clear();
+        Run([&] { HwPhyReset(a, TRUE); });
+        return Host().Now() - before;
+    }
+
+    // Reads of the PHY control register after the reset command (0x9000) was written to it.
+    static unsigned PollsAfterReset()
+    {
+        unsigned polls = 0;
+        bool reset = false;
+        for (const phymac::TraceOp& op : phymac::TraceOps()) {
+            if (op.Space != "PHY.0000" || op.Address != 0) continue;
+            if (op.Write) reset = reset || op.Value == 0x9000;
+            else polls += reset;
+        }
+        return polls;
+    }
 
     void Next()
     {
@@ -323,76 +348,41 @@
     }
 }
 
+// A PHY reset that completes ends the wait: a few polls, no failure recorded, and the crossover
+// set-up follows.
+TEST_F(LinkNegotiationTest, PhyResetThatCompletes)
+{
+    StartLinked(38);
+    EXPECT_GE(ResetPhy(), FastLink().ResetUs);
+    EXPECT_FALSE(link->Resetting());
+    const unsigned polls = PollsAfterReset();
+    EXPECT_GE(polls, 1u);
+    EXPECT_LT(polls, 10u) << "the wait went on after the reset was over";
+    EXPECT_EQ(a->HwIoStatusV1, 0u);
+    EXPECT_TRUE(Contains(PhyWrites(), "p0x1:25=0x3"));
+}
+
 // A PHY reset that does not complete: the wait gives up after its bound and, on a powered PHY,
-// records the failure; the crossover set-up still follows. A device that reads all ones (its
-// configuration lost, no I/O error latched yet) ends the wait at its first read: that failure is
-// recorded, which latches the I/O block, and nothing more is written to the device.
+// records the failure; the crossover set-up still follows.
 TEST_F(LinkNegotiationTest, PhyResetThatNeverCompletes)
 {
     const struct {
         const char* Name;
         UCHAR Powered;
-        bool Gone;
-    } rows[] = {{"powered", 1, false}, {"powered down", 0, false}, {"device reads all ones", 1, true}};
+    } rows[] = {{"powered", 1}, {"powered down", 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         StartLinked(38);
         a->PhyPowered = row.Powered;
-        a->AutoCrossoverDetPresent = 1;
-        a->AutoCrossoverDet = 1;
-        // The device stops answering once the reset command went through the PHY's door, as
-        // the wait's first read command arrives.
-        struct GoneAtReset : sim::RegisterHook {
-            bool Reset = false;
-            void OnWrite(sim::Device& device, uint32_t, unsigned, uint32_t written, uint32_t) override
-            {
-                if (Reset) device.SetGone(true);
-                Reset = Reset || written == 0x80009000;
-            }
-        };
-        auto gone = std::make_shared<GoneAtReset>();
-        if (row.Gone) {
-            Dev().AddRegisterHook(0x60, 0x63, gone);
-        } else {
-            a->HwIoBlockDisabled = 1;       // keep the crossover write visible after the record
-            link->SetResetNeverCompletes(true);
-        }
-        const uint64_t before = Host().Now();
-        AccessLines().clear();
-        Run([&] { HwPhyReset(a, TRUE); });
+        a->HwIoBlockDisabled = 1;       // keep the crossover write visible after the record
+        link->SetResetNeverCompletes(true);
+        const uint64_t took = ResetPhy();
         EXPECT_EQ(a->HwIoStatusV1, row.Powered ? HwIoReasonPhyReset : 0u);
-        if (row.Gone) {
-            EXPECT_LT(Host().Now() - before, 1000u) << "the wait went on at a device that reads all ones";
-            EXPECT_TRUE(HwIsIoErrorActive(a));
-            // The PHY door's command with the reset (0x9000 to register 0), then the wait's read
-            // command, and nothing written after it.
-            size_t reset = AccessLines().size();
-            std::vector<std::string> after;
-            for (size_t i = 0; i < AccessLines().size(); ++i) {
-                const std::string& line = AccessLines()[i];
-                const size_t at = line.find(" MMIO");
-                if (at == std::string::npos || line.find(" W", at) == std::string::npos) continue;
-                if (reset < i) after.push_back(line.substr(line.find(' ', at + 1) + 1));
-                if (line.find(" W32 0x60 0x80009000") != std::string::npos) reset = i;
-            }
-            ASSERT_LT(reset, AccessLines().size()) << "no reset command";
-            EXPECT_EQ(after, std::vector<std::string>{"W32 0x60 0x00000000"});
-            Dev().RemoveRegisterHook(gone.get());
-            Next();
-            continue;
-        }
-        EXPECT_GE(Host().Now() - before, 5000u * 100u) << "5000 polls, 100 us apart";
+        EXPECT_GE(took, 5000u * 100u) << "5000 polls, 100 us apart";
         // The wait gives up after its bound: exactly 5000 reads of the control register after
         // the reset write.
-        unsigned polls = 0;
-        bool reset = false;
-        for (const phymac::TraceOp& op : phymac::TraceOps()) {
-            if (op.Space != "PHY.0000" || op.Address != 0) continue;
-            if (op.Write) reset = reset || op.Value == 0x9000;
-            else polls += reset;
-        }
-        EXPECT_EQ(polls, 5000u);
-        Dev().RemoveRegisterHook(gone.get());
+        EXPECT_EQ(PollsAfterReset(), 5000u);
+        EXPECT_TRUE(link->Resetting());
         // The crossover mode is still set up; it reaches a PHY that is still in reset.
         EXPECT_TRUE(Contains(PhyWrites(), "p0x1:25=0x3"));
         // The control-register wait is bounded the same way and records nothing.
@@ -401,6 +391,45 @@
         EXPECT_EQ(a->HwIoStatusV1, 0u);
         Next();
     }
+}
+
+// A device that reads all ones (its configuration lost, no I/O error latched yet) ends the wait
+// at its first read: that failure is recorded, which latches the I/O block, and nothing more is
+// written to the device.
+TEST_F(LinkNegotiationTest, PhyResetOnADeviceThatReadsAllOnes)
+{
+    // The device stops answering once the reset command went through the PHY's door, as the
+    // wait's first read command arrives.
+    struct GoneAtReset : sim::RegisterHook {
+        bool Reset = false;
+        void OnWrite(sim::Device& device, uint32_t, unsigned, uint32_t written, uint32_t) override
+        {
+            if (Reset) device.SetGone(true);
+            Reset = Reset || written == 0x80009000;
+        }
+    };
+    StartLinked(38);
+    auto gone = std::make_shared<GoneAtReset>();
+    Dev().AddRegisterHook(0x60, 0x63, gone);
+    EXPECT_LT(ResetPhy(), 1000u) << "the wait went on at a device that reads all ones";
+    Dev().RemoveRegisterHook(gone.get());
+    EXPECT_EQ(a->HwIoStatusV1, static_cast<ULONG>(HwIoReasonPhyReset));
+    EXPECT_TRUE(HwIsIoErrorActive(a));
+    // The PHY door's command with the reset (0x9000 to register 0), then the wait's read
+    // command, and nothing written after it.
+    bool reset = false;
+    std::vector<std::string> after;
+    for (const phymac::TraceOp& op : phymac::TraceOps()) {
+        if (!op.Write || op.Space != "MMIO") continue;
+        if (reset) {
+            after.push_back("W" + std::to_string(op.Width) + " " + phymac::TraceHex(op.Address) +
+                            " " + phymac::TraceHex(op.Value));
+        }
+        reset = reset || (op.Width == 32 && op.Address == 0x60 && op.Value == 0x80009000);
+    }
+    ASSERT_TRUE(reset) << "no reset command";
+    EXPECT_EQ(after, std::vector<std::string>{"W32 0x60 0x0"});
+    Next();
 }
 
 TEST_F(LinkNegotiationTest, FiberPhyLeftInResetStillGetsItsSettings)
